The shader manager's failures() list gets link failures wrong in two cases. If a shader name had a file problem in an earlier build and is then rebuilt with readable files that do not link, the new link failure is missing from the list. If a shader built with definitions has no readable description, the list shows both the description problem and a link failure that merely follows from it. A link failure should be left out only when a file problem of the same build explains it. Repeats of the same shader and file should still appear once.

The manager collects failures in `failures_`, and `record` decides what goes in. It drops an entry whose shader and file are already listed, which is the intended deduplication. It also drops an entry without a file whenever the same shader already has any entry. The second rule exists because a program whose description or source could not be read usually fails to link as well, and that link message tells the reader nothing new.

The cause of both problems is that the second rule uses the shader name as a stand-in for "the same build". `failures_` outlives the cache, so one name can have entries from several builds. The name can also differ within one build: `createShaderWithDefinitions` passes the plain `name` to `readSettings` but the longer `key` to `store`. So the rule hides a link failure in the first situation and lets one through in the second.

Take a shader "glow" that is first built from settings naming a source "glow.fsh" that cannot be read. The list gets an entry for "glow" with that file. The name is then built again with settings whose files are all readable, but the program does not link. That failure has an empty `file`, `explained` finds the old "glow.fsh" entry, and the linker's message is lost. With the decision made per build, the second build has no file failure, so the list ends with two entries: the old file problem and the new link failure.

Now take "blur" with the definitions "#define X 1\n" and a description that is missing. `readSettings` records the problem under "blur", while the link failure is tagged "blur\n#define X 1\n". No entry has that longer name yet, so `record` keeps the link failure too and the user sees two entries for one missing file. Afterwards only the description entry should remain. This path matters in practice, because the painter builds its mesh shaders through it.

The build's own failures are available in `store` through `shader->failures()`, so that is the right place to judge whether a link failure is explained. If any failure of this program names a file, its entries without a file are skipped; otherwise they go to `record`. `record` then keeps only the test for the same shader and file. A link failure that recurs under one name is still listed once, because the empty file matches like any other.

The description problem is the one cause that the `Shader` does not know about, since `readSettings` records it before the program is built. `readShaderDescription` returns none exactly when it gives a reason, so both entry points that read a description can test `settings.isNone()` and cache the program without calling `store`. A program built from no settings has no files to complain about, so only the consequent link failure is left out. For this, `createShader` with a file has to build the program itself instead of delegating to the overload that takes settings. Nothing is lost by that, because the name is known not to be cached at that point and there is no old entry to replace. A caller that passes empty settings directly still goes through `store`, and its link failure is reported, since no description problem would explain it.

I considered passing `key` to `readSettings` instead. That would fix the duplicate, but it would list the same missing description once for every set of definitions and change the name under which it appears. It would also leave the lost link failure as it is. Keeping the plain name means one entry per missing description, as today.

A test should build one name twice through the settings overload, first with an unreadable source and then with sources that compile but do not link, and expect both failures in order. Another should request a missing template description with two different definitions and expect a single entry under the plain name. Rebuilding a shader whose description is still missing, after `removeAllShaders`, should add nothing. Failed programs must still be cached in all these cases, so a repeated request returns the same object.

@@ -1,9 +1,10 @@
 /*
  * Keeps built programs in a map by key, hands out shared pointers to them and tracks the last
- * program passed to glUseProgram, so repeated use calls skip the GL call. Every build goes through
- * store, which copies the program's failures, tagged with the key, into the manager's own list,
- * where record drops repeats. Failed programs are stored like any other, so the caching entry
- * points do not rebuild a key until it is removed.
+ * program passed to glUseProgram, so repeated use calls skip the GL call. Builds go through store,
+ * which copies the program's failures, tagged with the key, into the manager's own list, where
+ * record drops repeats. Only a program without a readable description is cached directly, because
+ * readSettings has already recorded why it fails. Failed programs are cached like any other, so the
+ * caching entry points do not rebuild a key until it is removed.
  */
 #include "opengl2.0/ShaderManager/ShaderManager.h"
 
@@ -32,7 +33,13 @@
     const std::string path = shaderDescriptionPath(file);
     // Sources resolve beside the description: "normal_renderShader.plist" becomes
     // resources/shaders/normal_renderShader.plist with root resources/shaders.
-    return createShader(name, readSettings(name, path), std::filesystem::path(path).parent_path().string());
+    const platform::Value settings = readSettings(name, path);
+    auto shader = std::make_shared<Shader>(settings, std::filesystem::path(path).parent_path().string(),
+                                           gate_);
+    // Without a description the program can only fail to link, which the problem recorded by
+    // readSettings explains.
+    if (settings.isNone()) return shaderPrograms_[name] = std::move(shader);
+    return store(name, std::move(shader));
 }
 
 platform::Value ShaderManager::readSettings(const std::string& name, const std::string& path) {
@@ -58,8 +65,11 @@
     const std::string key = name + "\n" + definitions;
     if (auto cached = shaderForName(key)) return cached;
     const std::filesystem::path path = shaderDescriptionPath(file);
-    auto shader = std::make_shared<Shader>(readSettings(name, path.string()), path.parent_path().string(),
-                                           gate_, definitions);
+    // A description problem is recorded under the plain name, once for all sets of definitions.
+    const platform::Value settings = readSettings(name, path.string());
+    auto shader = std::make_shared<Shader>(settings, path.parent_path().string(), gate_, definitions);
+    // As in createShader, the recorded problem explains the link failure.
+    if (settings.isNone()) return shaderPrograms_[key] = std::move(shader);
     return store(key, std::move(shader));
 }
 
@@ -74,8 +84,15 @@
 }
 
 std::shared_ptr<Shader> ShaderManager::store(const std::string& name, std::shared_ptr<Shader> shader) {
+    const std::vector<ShaderFailure>& failures = shader->failures();
+    // A file that failed in this build explains its link failure; entries of earlier builds under the
+    // same name do not.
+    const bool fileFailed = std::any_of(failures.begin(), failures.end(), [](const ShaderFailure& failure) {
+        return !failure.file.empty();
+    });
     // Copied by value, so the Shader's own failures keep an empty shader field.
-    for (ShaderFailure failure : shader->failures()) {
+    for (ShaderFailure failure : failures) {
+        if (fileFailed && failure.file.empty()) continue;
         failure.shader = name;
         record(std::move(failure));
     }
@@ -87,14 +104,7 @@
     const bool known = std::any_of(failures_.begin(), failures_.end(), [&](const ShaderFailure& other) {
         return other.shader == failure.shader && other.file == failure.file;
     });
-    // A file-less entry (a compile log or link failure) is dropped when its shader already has any
-    // entry; for example, a missing description recorded by readSettings hides the link failure
-    // that follows.
-    const bool explained = failure.file.empty() &&
-                           std::any_of(failures_.begin(), failures_.end(), [&](const ShaderFailure& other) {
-                               return other.shader == failure.shader;
-                           });
-    if (!known && !explained) failures_.push_back(std::move(failure));
+    if (!known) failures_.push_back(std::move(failure));
 }
 
 std::shared_ptr<Shader> ShaderManager::shaderForName(const std::string& name) const {
